The supplier list does needless work each time its rows are filtered. It builds a lowercased search text for every supplier even when no keyword is entered, and it rebuilds the whole result when no filter is set at all. With a large supplier register this slows the most common view. Make filtering cheap in these cases, with the same suppliers in the same order as today.

The loop in filtered() starts by building a haystack for each supplier: a four-element QStringList, a join and a toLower. Only then does it evaluate the condition, where an empty keyword makes contains() return true without looking at the haystack. The remaining tests are plain comparisons or substring searches on single fields, but they come after the expensive step. Each supplier that passes is also appended to rows as a full GroundAgent, a struct with many QString members, an account list and a JSON object. The store holds every supplier of the service, and this function probably runs on each page turn and filter change, so the cost grows with the whole register and not with the page.

Two things follow. When nothing restricts the list, the answer is exactly m_store.items(). The function returns a QList by value, so returning that list only shares its data through Qt's implicit sharing. When some filter is set, the single-field tests can run first, and the haystack is needed only if a keyword exists and the supplier has passed the other tests. The rule that a select is open when it is empty or "all" is then needed in two places, the early return and the chosen lambda. I put it in a small helper beside contains() so that the two cannot drift apart.

I considered returning pointers or indices to avoid copying the matches of a filtered list too. That would need a second function beside filtered(), whose return type has to stay because it is public, and it would bring lifetime questions about the store's list. I also considered searching the four fields separately instead of joining them, but a keyword containing a space can match across the end of one field and the start of the next, so that would change results. Keeping the joined text as it is avoids this.

Take 300 suppliers with empty text filters and all three selects at "all". The present lines build 300 joined and lowercased strings and append 300 suppliers; the new lines build no string and append nothing. Now take keyword "zhang" with status "inactive", and an active supplier whose contact is "Zhang San". Today its haystack is built and matches, and then the status test rejects it. With the new order the status test rejects it before any string is built. The supplier is left out either way.

The tests have no side effects, so their order cannot alter which suppliers pass, and both paths keep the store's order. The shared list is still a value: if the store later changes its items, Qt detaches the data and the list already returned stays as it was. A test should pin down that with no filter set filtered() equals the store's items in order, that a select left empty behaves like "all", that a keyword spanning contact and phone still matches, and that a keyword combined with a non-matching status yields nothing.

@@ -51,6 +51,11 @@
 // case-sensitive, which is why filtered() lowercases the keyword and its haystack itself.
 bool contains(const QString& value, const QString& part) {
     return part.isEmpty() || value.contains(part);
+}
+
+// A select filter restricts nothing while it is empty or "all".
+bool choosesAll(const QString& filter) {
+    return filter.isEmpty() || filter == u"all";
 }
 
 }  // namespace
@@ -201,19 +206,29 @@
     const QString status = bar->value(u"status"_s);
     const QString cooperation = bar->value(u"cooperation_type"_s);
     const auto chosen = [](const QString& filter, const QString& value) {
-        return filter.isEmpty() || filter == u"all" || filter == value;
+        return choosesAll(filter) || filter == value;
     };
+    // With no filter set every supplier passes, so the store's list is shared, not rebuilt.
+    if (keyword.isEmpty() && contact.isEmpty() && phone.isEmpty() && region.isEmpty() &&
+        choosesAll(type) && choosesAll(status) && choosesAll(cooperation))
+        return m_store.items();
     QList<GroundAgent> rows;
     for (const GroundAgent& agent : m_store.items()) {
-        const QString haystack =
-            QStringList{agent.name, agent.contactPerson, agent.contactPhone, agent.region}
-                .join(u' ')
-                .toLower();
-        if (contains(haystack, keyword) && chosen(type, agent.supplierType) &&
-            contains(agent.contactPerson, contact) && contains(agent.contactPhone, phone) &&
-            contains(agent.region, region) && chosen(status, agent.status) &&
-            chosen(cooperation, agent.cooperationType))
-            rows.append(agent);
+        if (!chosen(type, agent.supplierType) || !chosen(status, agent.status) ||
+            !chosen(cooperation, agent.cooperationType) ||
+            !contains(agent.contactPerson, contact) || !contains(agent.contactPhone, phone) ||
+            !contains(agent.region, region))
+            continue;
+        // Joining and lowercasing cost the most, so they come last and only for a keyword.
+        if (!keyword.isEmpty()) {
+            const QString haystack =
+                QStringList{agent.name, agent.contactPerson, agent.contactPhone, agent.region}
+                    .join(u' ')
+                    .toLower();
+            if (!haystack.contains(keyword))
+                continue;
+        }
+        rows.append(agent);
     }
     return rows;
 }
